A Windows program run under Wine stalls when it prints more than its stdout pipe holds and the test is not reading at that moment. A test that only waits for the exit status then gets -1 at the timeout, although the program was healthy. A test that sends a long input to a program that answers as it reads can hang with no time limit. Waiting for a program and writing to it must both work however much it prints meanwhile. That output must still come from ReadLine afterwards, complete and in order.

WineProcess holds the parent ends of two pipes, and at present only ReadLine takes anything out of the stdout pipe. Wait calls waitpid with WNOHANG, checks the deadline and sleeps for 20 ms, over and over. Write makes a single blocking write call. While the test is inside either of these two functions, the program's output collects in the kernel, and a pipe there has a fixed capacity, 65536 bytes by default on Linux.

Once that capacity is used up, the program blocks in its own write to stdout. It cannot exit, so the waitpid in Wait returns 0 until the deadline has passed, and Wait returns -1. That is the same value a caller gets for a program that really hangs, so the test failure points in the wrong direction. The builder test calls Wait(300000) and expects 0, so a chatty run there would cost five minutes and then fail for a reason unrelated to the builder.

Take a program that prints 100000 bytes and exits with 0, with a test that calls Wait(300000) first. Under the present lines the pipe fills at 65536 bytes, the remaining 34464 bytes have nowhere to go, and Wait returns -1 after 300 seconds. If Wait reads while it waits, it takes at least those 34464 bytes into pending_, the program finishes, and Wait returns 0. ReadLine then serves the lines from pending_ first and fetches whatever is still in the pipe afterwards.

Write has the same problem in both directions, and without a deadline. Suppose a test writes 200000 bytes to a program that echoes each line. The program reads and echoes until its stdout pipe is full, then it stops reading. The stdin pipe fills next, and the blocking write in the parent never returns. Each side waits for the other, and the test only ends when something outside kills it.

The remedy is that Write and Wait also take output off the pipe while they are waiting. pending_ already exists for bytes that have been read but not yet returned as lines, and ReadLine already looks there before it polls. Appending to it from the other two functions keeps the order of the output, because every byte still passes through the one string in the order in which it was read. A reader thread would also work, but it would need locking around pending_ and a new member in the class. Enlarging the pipe would only move the limit.

The three functions need the same read step, so I put it in a small function in the anonymous namespace, ReadOnce, which takes the descriptor and the string by pointer. This leaves the class declaration as it is. It makes one read of up to 4096 bytes and leaves both arguments alone on EINTR, since all three callers loop anyway.

End of output needs care. A pipe whose writers have all gone stays ready in poll for good, so a loop that keeps polling it would spin. ReadOnce therefore closes the descriptor at end of output, or on a real read error, and stores -1 in it. poll skips negative descriptors, so Wait and Write can go on passing stdout_ without a special case. ReadLine already returns false for a negative stdout_, and it does so after searching pending_, so whole lines that were read earlier are still returned. A last line without a newline stays in pending_, as it does now.

In Wait, a poll on stdout_ with a 20 ms limit takes the place of the sleep. With a quiet program, or once stdout_ is -1, poll runs for its full 20 ms and the pace is what it is today. With a busy program the loop goes round for each chunk, and it still checks waitpid and the deadline every time, so endless output cannot push Wait past its timeout. Wait(0), which the builder test calls in a loop, still checks the child first and returns promptly.

Write needs more than a poll before the call, because a blocking write of a long text does not return until all of it has been accepted. So the parent's end of the stdin pipe becomes non-blocking in Start. That flag belongs to the write end, so the program's own stdin still blocks normally. Write then loops: it polls for room in stdin_ and for output on stdout_, reads what has arrived, and sends as much of the rest as fits. EAGAIN and EINTR lead to another round, and any other error gives false.

The results of Write that callers use today stay the same. A short text such as "fine\n" normally goes out in one round. A closed reader makes poll report the descriptor, the write then fails with EPIPE, and the function returns false. An empty text gives true on an open pipe. One result does change: a write that a signal cuts short is now continued instead of being reported as a failure. Write still has no time limit, so a program that stays alive and never reads a long input blocks it as before.

The cost is memory, because output that nobody reads now sits in pending_. ReadLine also erases from the front of that string for each line, so reading many lines back from a large buffer takes longer than from a small one. For test programs that print a few megabytes at most, I accept this.

A test should start a program that prints well over 65536 bytes, call Wait before any ReadLine, and expect the real exit status followed by every line in order. A second one should send a few hundred kilobytes to an echoing program with one Write, expect true, and compare the echoed lines. The present loop of ReadLine until false, followed by Wait(60000), should give the same lines and status as now, since ReadLine makes the same reads.

@@ -4,8 +4,10 @@
  * searching PATH, then fixed fallback paths. WinePrefix::Prepare serializes prefix creation across
  * test processes with an flock on a lock file beside the prefix, and a marker file records a
  * finished init so wineboot runs once. A WineProcess owns one child pid and the parent ends of two
- * pipes: Start must succeed before ReadLine, Write or Wait are useful. The destructor kills and
- * reaps a child that was not waited for.
+ * pipes: Start must succeed before ReadLine, Write or Wait are useful. Write and Wait also collect
+ * the program's output while they wait, so that a full stdout pipe does not stall the program;
+ * ReadLine returns that output later. The destructor kills and reaps a child that was not waited
+ * for.
  */
 #include "wine.h"
 
@@ -39,6 +41,20 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Reads once from `*fd`, which poll has reported as ready, and appends the bytes to `*text`. At end
+// of output or on a read error `*fd` is closed and set to -1, which poll skips, so that callers
+// that keep polling do not spin on a finished pipe. An interrupted read changes nothing.
+void ReadOnce(int* fd, std::string* text) {
+  char buffer[4096];
+  const ssize_t n = read(*fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text->append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(*fd);
+    *fd = -1;
+  }
 }
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
@@ -266,6 +282,9 @@
   // stdout.
   close(in[0]);
   close(out[1]);
+  // Write must be able to turn to the program's output when stdin is full. The flag belongs to the
+  // write end alone; the program's own stdin still blocks.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   stdin_ = in[1];
   stdout_ = out[0];
   return true;
@@ -291,19 +310,34 @@
     const int r = poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(stdout_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    pending_.append(buffer, static_cast<size_t>(n));
-  }
-}
-
-// One write call; a partial write counts as failure, and with SIGPIPE ignored a closed reader
-// gives false instead of ending the test.
+    // At end of output stdout_ becomes -1 and the next round returns false.
+    ReadOnce(&stdout_, &pending_);
+  }
+}
+
+// Writes all of `text`, in pieces when the pipe has no room for it at once. Output that arrives
+// meanwhile goes to pending_: a program blocked on a full stdout would not read its stdin either.
+// With SIGPIPE ignored a closed reader gives false instead of ending the test.
 bool WineProcess::Write(const std::string& text) {
-  return stdin_ >= 0 &&
-         write(stdin_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (stdin_ < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    struct pollfd p[2] = {{stdin_, POLLOUT, 0}, {stdout_, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[1].revents != 0) ReadOnce(&stdout_, &pending_);
+    if (p[0].revents == 0) continue;
+    // A closed reader is reported by poll too; write then fails with EPIPE.
+    const ssize_t n = write(stdin_, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Once the child is reaped pid_ becomes -1, so the destructor does not kill it and later calls
@@ -318,7 +352,10 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (NowMs() > deadline) return -1;
-    usleep(20 * 1000);
+    // Waits up to 20 ms for output and keeps it for ReadLine: a program blocked on a full stdout
+    // would never end. Once stdout_ is -1 this only sleeps.
+    struct pollfd p = {stdout_, POLLIN, 0};
+    if (poll(&p, 1, 20) > 0) ReadOnce(&stdout_, &pending_);
   }
   return -1;
 }
